When "Add to Quarantine" ends, its closing prompt gives only the number of alerts added. A ticked file that is not found, one whose threat name marks it as locked, one that cannot be stored, and those still ahead when the user stops the run are all missing from that number without explanation. The user may then start the fix believing that everything ticked has a copy in the quarantine. The closing prompt should also say how many ticked files were not added and for which of these reasons. When every ticked file was added, it should read as it does today.

The closing prompt is built from `result_.added`, the `AlertsAddedToQuarantine` text, and a note that ends with `ToCleanClickFix`. The count of successes is the only figure in it. The prompt then sends the user on to the fix, which removes files, so this is the moment when a missing copy matters most.

The cause lies in `Store`. When `IsFilePresent` is false it returns true straight away, and when the lower-cased threat name contains "lock:" it does the same after the processes have been dealt with. Neither exit records anything, so both look exactly like a successful pass to the loop in `Run`. Before either exit the status and the log have already announced the threat name as being added, which makes the silence more misleading.

A stopped run has the same problem in another form. The loop breaks either at its top, when the abort flag is set, or after `Store` returns false. In both cases the ticked alerts from that index onwards are never handled, and the loop variable that knows the position goes out of scope. `result_.aborted` tells the caller that the run was stopped, but the user is not told how much was left.

Failures to store are already counted: the result type has `failed`, described as selected files that were there and could not be stored. I can read that figure directly and need new counters only for the files not found, the locked ones and the ones not reached. I keep these three as private members of `QuarantineRun`, because `QuarantineResult` is declared in a header that other code uses, and the need here is only to inform the user at the end of the run.

I prefer the prompt to extra log lines. The log already receives a line for each alert as it is taken up, and the closing log lines are meant to be the same for every run. What is missing is a summary at the point of decision. Listing paths in the prompt would be more detailed, but a scan can flag many files and a modal box with a long list of paths is hard to read, so one line per reason with a count is the better fit.

The new paragraph goes after the existing text. That leaves the current wording intact as the beginning of the prompt, including the catalogue entry that the text is supposed to start with, and it lets the paragraph vanish completely when there is nothing to say. The catalogue has fixed indexes that language files address by position, so I do not want a new entry there. The program already composes some plain English sentences outside the catalogue, such as the count of places that could not be examined, and I follow that practice.

Take five ticked files of which two are stored, one is not found, one has a threat name containing "lock:", and one cannot be stored. Today the prompt begins with "2" and the added text and ends with the advice to click the fix. With the change the same text is followed by a blank line, "Not added to the quarantine:", and then "1 file not found", "1 file locked" and "1 file could not be stored", each on its own line. If all five are stored, the helper returns an empty string and the prompt is what it is today.

Now take four ticked files that are all present, with the stop clicked while the status for the second is being shown. `Store` returns false for index 1, so the loop ends with `i` equal to 1. Today the prompt reports 1 added and nothing else. Counting the ticked files from index 1 gives 3, so the new prompt adds "3 files not reached before the stop". If the second file is absent instead, `Store` returns true and the loop breaks at index 2, which gives 1 not found and 2 not reached, so no file is counted twice.

To get that position I declare `i` before the loop. If the loop runs to its end, `i` is at or past the size of the list and the count is zero, which also covers a stop that arrives while the last file is being stored: the run counts as aborted, yet no unreached line appears. The remaining alerts are tested with `IsSelectedFile`, the same test the loop uses, so unticked lines and folders do not inflate the number. Pumping messages may change the list or the ticks during the run, so the count reads both as they are when the loop ends.

The order of the checks in `Store` must not move. A missing file still returns before the abort test, and a locked alert still has `EndProcessesOf` called for it before it is left out. For the locked case the prompt says only "locked" and makes no claim about processes, because the result of that call is not examined here. I choose "not found" over "no longer present" because the presence test is also false on an error. The two comments that describe how a run ends need adjusting, since the prompt now varies with the outcome.

A test should pin down each reason on its own, the combined case with the lines in their fixed order, and the singular and plural forms. It should cover a stop in the middle with an unticked alert among the remaining ones, which must not be counted, and a fully successful run whose prompt text is unchanged. Any existing test that compares the whole prompt text for a run that leaves files out still has to be checked, because that text deliberately grows; comparisons on the prompt's entry are unaffected.

@@ -4,7 +4,9 @@
  * logging each step. A file no longer present is passed over. A threat name containing "lock:" in
  * any case has its processes ended but is not stored. The run stops at the abort flag, which it
  * clears first. Every run, stopped or not, ends with the same log lines, a prompt with the count
- * added, and the fix enabled. One process watch serves the whole run.
+ * added, and the fix enabled. When ticked files were not added, the prompt goes on with how many
+ * and why: not found, locked, could not be stored, or not reached before the stop. One process
+ * watch serves the whole run.
  */
 #include "runs/quarantine_alerts.h"
 
@@ -32,7 +34,8 @@
     // file.
     scan_.Abort().Clear();
     v_.controls.ShowRunning();
-    for (size_t i = 0; i < scan_.Alerts().Size(); ++i) {
+    size_t i = 0;
+    for (; i < scan_.Alerts().Size(); ++i) {
       if (scan_.Abort().IsSet()) break;
       // A copy: storing serves the window, and what it runs may change the list.
       const scan::Alert alert = scan_.Alerts()[i];
@@ -41,13 +44,16 @@
       // during the status update ends the loop before any process is ended.
       if (!Store(alert)) break;
     }
+    // A loop left early stands at the first alert it did not handle; one that ran out is past
+    // the last, which leaves nothing to count.
+    notReached_ = SelectedFilesFrom(i);
     result_.aborted = scan_.Abort().IsSet();
-    // An aborted run ends the same way.
+    // An aborted run ends the same way; its prompt also counts the files it did not reach.
     v_.log.AddLine(time_ + Msg(Msg::CurrentProcessFinished));
     v_.log.AddLine(time_ + Msg(Msg::ToFixClickFix));
     v_.prompts.Tell({PromptKind::UrgentInformation, Msg::AlertsAddedToQuarantine,
                      std::to_string(result_.added) + Msg(Msg::AlertsAddedToQuarantine) + "\r\r" +
-                         Msg(Msg::Note) + "\r" + Msg(Msg::ToCleanClickFix)});
+                         Msg(Msg::Note) + "\r" + Msg(Msg::ToCleanClickFix) + NotAddedText()});
     v_.status.SetText(Msg(Msg::ProcessFinished));
     v_.controls.ShowIdle(/*fixEnabled=*/true);
     return result_;
@@ -56,17 +62,48 @@
  private:
   std::string Msg(common::Msg entry) const { return s_.Catalog().Text(entry); }
 
+  // How many files are selected from alert `first` on, by the list and its ticks as they are now.
+  size_t SelectedFilesFrom(size_t first) const {
+    size_t count = 0;
+    for (size_t i = first; i < scan_.Alerts().Size(); ++i) {
+      if (IsSelectedFile(scan_.Alerts(), i, v_.results)) ++count;
+    }
+    return count;
+  }
+
+  // The closing prompt's paragraph on the selected files that were not added: a line for each
+  // reason that applies, with its count. Empty when there are none.
+  std::string NotAddedText() const {
+    std::string lines;
+    const auto addLine = [&lines](size_t count, const char* reason) {
+      if (count == 0) return;
+      lines += "\r" + std::to_string(count) + (count == 1 ? " file " : " files ") + reason;
+    };
+    addLine(missing_, "not found");
+    addLine(locked_, "locked");
+    addLine(result_.failed, "could not be stored");
+    addLine(notReached_, "not reached before the stop");
+    if (lines.empty()) return lines;
+    return "\r\rNot added to the quarantine:" + lines;
+  }
+
   // False when the run is to stop.
   bool Store(const scan::Alert& alert) {
     v_.status.SetText(Msg(Msg::AddInQuarantineStatus) + alert.ThreatName);
     v_.log.AddLine(time_ + Msg(Msg::AddInQuarantineLine) + alert.ThreatName);
     v_.pump.ProcessPendingMessages();
-    if (!scan::IsFilePresent(p_.files, alert.Path)) return true;
+    if (!scan::IsFilePresent(p_.files, alert.Path)) {
+      ++missing_;
+      return true;
+    }
     if (scan_.Abort().IsSet()) return false;
     remedy::EndProcessesOf(*watch_, alert.Path, s_.IgnoredPaths());
     // Processes are ended before this test, so a locked name-pattern alert still loses them;
     // lower-casing the name makes any case of the marker match.
-    if (platform::Contains(platform::AsciiLower(alert.ThreatName), "lock:")) return true;
+    if (platform::Contains(platform::AsciiLower(alert.ThreatName), "lock:")) {
+      ++locked_;
+      return true;
+    }
     if (s_.Quarantine().AddToQuarantine(alert.Path, alert.ThreatName, &v_.pump)) {
       v_.log.AddLine(time_ + Msg(Msg::FileAddedLine) + alert.Path);
       ++result_.added;
@@ -87,6 +124,10 @@
   std::unique_ptr<platform::ProcessWatch> watch_ = p_.processes.Watch();
   std::string time_;
   QuarantineResult result_;
+  // The selected files left out for a reason the result has no count of.
+  size_t missing_ = 0;     // not found when their turn came
+  size_t locked_ = 0;      // the threat name holds the lock marker
+  size_t notReached_ = 0;  // still to be handled when the run was stopped
 };
 
 }  // namespace
